The crash-during-save test covers only a save that replaces an existing pair of files. Nothing checks what a killed process leaves behind when it saves under a name that does not exist yet. That is a separate risk: a channel file left there without its signalling file looks like a finished save but opens with its signalling data lost. Please cover this case too: a process killed at the same worst moment, while saving under a new name, must create neither file of the pair. The checks on the existing pair must all stay.

The present test copies a sample pair to radio.vd and radio.ton, forks a child, and lets the child raise SIGKILL from the hook that runs just before the renames. The save in the child goes to `vd`, the same path the pair was copied to, so a previous file always exists at the destination. The comparisons with `oldVd` and `oldTon` therefore answer only one question: whether old contents survive. They cannot say what happens when there are no old contents to protect.

A save under a new name is a different promise. The header of the atomic writer says each file goes to a temporary in its own folder and is renamed only when every temporary is complete, so a kill before the renames should leave neither final name in the folder. A plausible later shortcut would break this without disturbing the present test: writing straight to the final path when no old file is there, on the grounds that nothing can be lost. The damage would be real, because opening a channel file whose signalling file is missing resets ToneData to its defaults.

The fork, the kill and the check of the child's status are tied to the body of the one test, and the save inside it uses that test's own `vd`. A second case needs exactly the same crash with a different destination. I could copy the block, but then two versions of a delicate sequence would have to stay in step, including the hook and the `_exit` that must follow it. I prefer a helper, `killWhileSaving`, which takes the file to open and the path to save to. The child's edits and the checks on how it died keep their present form inside it.

A parameterised test is the other obvious shape, but the two cases expect different things: one compares contents with a saved copy, the other expects absence. Putting both behind a parameter would need a branch in the assertions and would make a failure harder to read. Two named tests over one helper say plainly which promise is broken.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it is in, so if the fork fails or the child exits instead of being killed, the calling test would carry on and check files after a crash that never happened. For the new case that would be misleading, since files that were never written are absent too. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The child itself never gets back to the caller: it dies in the hook or leaves through `_exit(10)` or `_exit(11)`.

Two inputs show the difference. With radio.vd as both source and destination, the child is killed by SIGKILL and both files must still equal the contents read beforehand; this holds under the present lines and under the new ones. With sample-2m.vd as the source and copy.vd in an empty temporary folder as the destination, the present test has no such run at all. The new case expects the same SIGKILL, and then neither copy.vd nor copy.ton in the folder.

The new case opens the sample directly from the test data folder, because the child only reads it and the save goes elsewhere. It names the two final files instead of requiring an empty folder: the killed process cannot clean up after itself, so its temporaries probably remain, and that is acceptable. Finding SIGKILL as the cause of death matters here as well, since it shows that the save got as far as the hook, and absence then means that nothing was renamed or created early.

Windows has no fork, so the helper exists only on the other platforms, and each test keeps its own skip with the same message. Without that guard the helper would not compile there. The comment at the top describes only files being replaced, so it should also state the promise for a new name. No production code has to change: the new expectation follows from what the writer's header already promises.

@@ -1,7 +1,8 @@
 // A process killed while it saves (power cut, crash, kill -9) must leave the files it
 // was replacing as they were: the new contents go to temporaries first and are renamed
 // over the old files only once complete. The kill comes at the worst moment, after
-// both temporaries are written and before the first rename.
+// both temporaries are written and before the first rename. A save under a new name,
+// killed at that moment, must create neither file of the pair.
 
 #include "app/AtomicFile.h"
 #include "files/ChannelFile.h"
@@ -21,6 +22,30 @@
 
 const std::string dataDir = VN574_TEST_DATA_DIR;
 
+#ifndef _WIN32
+// Opens `vd` in a forked child, changes it, and has the child killed while it saves to
+// `target`. Fails fatally when the child ended in any way but by a signal.
+void killWhileSaving(const std::string& vd, const std::string& target) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        EditorFixture f;
+        if (!files::openChannelFile(f.editor, vd).ok()) {
+            ::_exit(10);
+        }
+        f.editor.setCell(1, document::colName, "CHANGED");
+        f.editor.document().toneData.reset();
+        app::setBeforeRenameHook([] { ::raise(SIGKILL); });
+        files::saveChannelFile(f.editor, target);
+        ::_exit(11); // the hook never returns
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+#endif
+
 TEST(CrashDuringSave, KilledBeforeRenamingLeavesThePreviousPairIntact) {
 #ifdef _WIN32
     GTEST_SKIP() << "the crash is a forked child killed by a signal, and Windows has no fork";
@@ -32,23 +57,7 @@
     const std::string oldVd = readFile(vd);
     const std::string oldTon = readFile(dir.file("radio.ton"));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        EditorFixture f;
-        if (!files::openChannelFile(f.editor, vd).ok()) {
-            ::_exit(10);
-        }
-        f.editor.setCell(1, document::colName, "CHANGED");
-        f.editor.document().toneData.reset();
-        app::setBeforeRenameHook([] { ::raise(SIGKILL); });
-        files::saveChannelFile(f.editor, vd);
-        ::_exit(11); // the hook never returns
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(vd, vd));
 
     EXPECT_EQ(readFile(vd), oldVd);
     EXPECT_EQ(readFile(dir.file("radio.ton")), oldTon);
@@ -66,5 +75,21 @@
 #endif
 }
 
+// With no old pair to keep, a lone channel file would pass for a finished save and open
+// with its signalling data lost.
+TEST(CrashDuringSave, KilledSavingUnderANewNameCreatesNeitherFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the crash is a forked child killed by a signal, and Windows has no fork";
+#else
+    TempDir dir;
+    const std::string newVd = dir.file("copy.vd");
+
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(dataDir + "/sample-2m.vd", newVd));
+
+    EXPECT_FALSE(std::filesystem::exists(newVd));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("copy.ton")));
+#endif
+}
+
 } // namespace
 } // namespace vn574::test
